The group tests check that undo is refused with a barrier among the members only while the group's edit is unapplied, when undo would be refused anyway. Make them show that the barrier itself blocks undo and applied edits survive, and pin canUndo around a normal undo.

The barrier test builds a group from edit 1 and an UndoableDefaultOperation named "Color Change", gets false from doOperation, and then expects false from undoOperation. At that point the document is empty. RecordedEdit::canUndo answers false for an edit the document does not hold, so edit 1 alone already makes the group not undoable. The undo expectation would hold with the barrier taken out, which means it says nothing about the barrier.

To isolate the barrier, I start from a group that can be undone: edit 1 is added and applied through the group, and canUndo must be true. Then the barrier joins, followed by edit 2, which is applied directly before it is added. I put this in its own test, because the existing one still usefully covers the unapplied state. Applying a group that already contains the barrier is no way to reach this state, since doOperation refuses it.

The barrier's position matters. With members edit 1, barrier, edit 2, reverting in reverse order meets edit 2 before the barrier. Whether the group checks canUndo first or rolls back after a member fails, the header promises that a failed undo leaves the group's work in place. So the document holds {1, 2} before the call and must hold {1, 2} after it; a group that reverted edit 2 and then gave up would leave {1}. Under the present lines the undo is asked with an empty document, and such a loss could not show up there.

The ordinary apply and revert test needs the matching contrast. It checks canDo after applying but not canUndo, and neither after reverting. With edits 1, 2 and 3 applied, canUndo is true and canDo false; once they are reverted, the two answers swap. The comment there also says the group tracks whether its members are applied, but the group stores just its members and label, and canUndo depends on what the members answer. I reword it accordingly.

@@ -46,10 +46,12 @@
     ASSERT_TRUE(group.doOperation());
     EXPECT_EQ(doc.edits, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(group.canDo());
+    EXPECT_TRUE(group.canUndo());
     ASSERT_TRUE(group.undoOperation());
     EXPECT_TRUE(doc.edits.empty());
-    // The group tracks whether its members are applied, so a second undo finds nothing to take
-    // back and fails.
+    EXPECT_TRUE(group.canDo());
+    // No member is applied any more, so none can be undone and a second undo fails.
+    EXPECT_FALSE(group.canUndo());
     EXPECT_FALSE(group.undoOperation()) << "nothing of it is applied";
 }
 
@@ -82,6 +84,23 @@
     EXPECT_FALSE(group.doOperation());
     EXPECT_FALSE(group.undoOperation());
     EXPECT_TRUE(doc.edits.empty());
+}
+
+// A group whose edits are not applied refuses undo even without a barrier, so here they are
+// applied. The barrier lies between them: edit 2 above it must not stay reverted.
+TEST(UndoableOperationGroup, StaysAppliedWhenABarrierStopsItsUndo) {
+    EditedDocument doc;
+    UndoableOperationGroup group;
+    group.add(edit(doc, 1));
+    ASSERT_TRUE(group.doOperation());
+    EXPECT_TRUE(group.canUndo());
+    group.add(std::make_unique<UndoableDefaultOperation>("Color Change"));
+    auto later = edit(doc, 2);
+    ASSERT_TRUE(later->doOperation());
+    group.add(std::move(later));
+    EXPECT_FALSE(group.canUndo());
+    EXPECT_FALSE(group.undoOperation());
+    EXPECT_EQ(doc.edits, (std::vector<int>{1, 2}));
 }
 
 // add(operation, stack) takes the stack's top into the group: the stack shrinks back to edit 1
